The main list draws its rows without asking the model for colours: a background or text colour that a model gives through the standard Qt item roles has no effect, so rows cannot be set apart by colour. Rows that are not selected should show the model's background, and its solid text colour too when enabled. Selected rows, and rows without model colours, should look as they do today.

`paint` copies the view's option into `opt`, sets `features` and `viewItemPosition`, and hands it to the style to draw `PE_PanelItemViewItem`. Nothing there reads `Qt::BackgroundRole`, so `opt.backgroundBrush` is whatever the view passed in. Later the pen is chosen from `opt.palette` alone, as `HighlightedText` or `Text`, so `Qt::ForegroundRole` is ignored as well. `MainListLineDelegate` derives from `QStyledItemDelegate`, whose standard drawing honours both roles, so a model author would reasonably expect them to work here.

I could call the base class's `initStyleOption` and get both roles at once, but it also fetches the display text, among other data. The delegate keeps rows under their line stamp precisely so that a repaint does not decode the line again, and that call would defeat this. I therefore ask for just the two colour roles. A small helper, `rowBrush`, turns a role's value into a `QBrush`, which accepts a `QColor` as well, and returns an empty brush when the model gives nothing usable. The background goes into `opt.backgroundBrush` before the panel is drawn, so the style still does the filling, and `textColor` supplies the pen.

Selection comes first. A selected row skips the model's background and keeps `HighlightedText`, because a model colour chosen for a plain row could be unreadable on the highlight. A disabled row keeps the palette's muted text, so that it still looks disabled, though it does take the background. The pen needs one colour, and a gradient or texture brush has no single colour to offer, so the text takes the model's colour only from a `Qt::SolidPattern` brush and otherwise falls back to `QPalette::Text`. The background has no such limit: any brush other than `Qt::NoBrush` is passed on.

Take an enabled, unselected row whose model gives `QColor(255, 240, 200)` as background and `QColor(160, 0, 0)` as foreground. Today the panel is drawn with the option's own `backgroundBrush` and the glyphs with the palette's `Text` colour. With the new code the style receives the pale yellow brush and the glyphs are drawn in the dark red. If the same row is selected, the pen is `HighlightedText` and `backgroundBrush` is left alone, both before and after. If the model gives neither role, `rowBrush` returns a brush with `Qt::NoBrush`, and the row is drawn with the same brush and pen as now.

`LineListModel` probably answers neither role, in which case the main list's appearance does not change; that still has to be checked in its `data`. The text a find found is painted separately in the plain text colour, over its own marked background, and I leave that alone so that it stays readable. A test should render a row from a small model with both roles set and look for the two colours, then repeat it selected, disabled and with a gradient foreground. It should also compare a row without either role against today's rendering.

@@ -83,6 +83,28 @@
     }
     layout.endLayout();
     return layout.lineCount();
+}
+
+// The brush the model gives the row under role; one of Qt::NoBrush when it gives none.
+QBrush rowBrush(const QModelIndex &index, int role)
+{
+    const QVariant value = index.data(role);
+    return value.canConvert<QBrush>() ? value.value<QBrush>() : QBrush();
+}
+
+// The colour of the row's text: the model's own when it gives a solid one, else the
+// palette's. A selected or disabled row always takes the palette's, so that it looks so.
+QColor textColor(const QStyleOptionViewItem &opt, QPalette::ColorGroup group,
+                 const QModelIndex &index)
+{
+    if (opt.state & QStyle::State_Selected)
+        return opt.palette.color(group, QPalette::HighlightedText);
+    if (group != QPalette::Disabled) {
+        const QBrush brush = rowBrush(index, Qt::ForegroundRole);
+        if (brush.style() == Qt::SolidPattern)
+            return brush.color();
+    }
+    return opt.palette.color(group, QPalette::Text);
 }
 } // namespace
 
@@ -248,6 +270,12 @@
     QStyleOptionViewItem opt = option;
     opt.features = QStyleOptionViewItem::HasDisplay;
     opt.viewItemPosition = QStyleOptionViewItem::OnlyOne;
+    // The model's own background for the row; a selected row keeps the selection's look.
+    if (!(opt.state & QStyle::State_Selected)) {
+        const QBrush background = rowBrush(index, Qt::BackgroundRole);
+        if (background.style() != Qt::NoBrush)
+            opt.backgroundBrush = background;
+    }
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -267,8 +295,7 @@
         painter->save();
         // A font taller than the row stays inside it, as the rows are drawn by the list's own.
         painter->setClipRect(opt.rect, Qt::IntersectClip);
-        painter->setPen(
-            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColor(opt, group, index));
         for (const QGlyphRun &run : row.runs)
             drawVisibleGlyphs(*painter, origin, run, area.left() - slack, area.right() + slack);
         // The text a find found in this line, marked over what is drawn.
